The tests for the command-line page listing cover too little. They list the references, object-ref and dfm-ref pages, always take the references page in its default order, and check dfm-ref with no form loaded. A mistake in the dependencies, undefined, missing or data page, or in the objects order, would go unnoticed.

Please have the tests list these pages too, check that they give the same rows as their trees, and cover both orders of the references page. Also pin down the page names, dfm-ref with a loaded form, and the refusal of an unknown unit by dependencies.

PagesListedByNameAndTarget is the test that goes through ListRefView, the entry point behind the command-line listing. Its local lambda `listed` turns a page name and a target text into one string with "|" after each row, so the result can be compared directly with what Listed gives for a tree. The accepted targets it runs belong to the references, object-ref and dfm-ref pages.

TkvRefPage has seven values, and the target format depends on the page. Dependencies takes a source file, Data takes a literal with its kind after a colon, and Undefined and Missing take a name. ListRefView has to choose the right tree and split the target correctly for each of them. The tests of the trees call methods such as ShowCodeDepend or ShowCodeMiss directly, so they say nothing about that step.

The order of the references page is a second gap. ListRefView ends with the parameter `aByObjects`, which defaults to false, and the lambda passes only eight arguments. Every references listing the lambda makes is therefore in the units order. If the argument were ignored or inverted inside ListRefView, an inverted value would show up in the comparison with ShowCodeReference(a_, false), but an ignored one would not.

An example shows the difference. With the four uses of Count, the lambda called for "references" and unit A without line rows gives "A", then "B", then "[A.pas] Count", then "[B.pas] DoIt". It has no way to ask for the other arrangement, which is "A", "[A.pas] Count", "B.pas", "DoIt". With the order as an argument, the same target can give either listing, and each can be checked.

I could add one more parameter to the lambda and put every new page into the same test. That test would then have to build a linked uses entry, undefined records, missing units and a literal, all of which the individual view tests already build. It is cheaper and easier to read to make the lambda a method of the fixture, `Page`, and to ask for each page right where its tree has just been filled and checked.

Inside `Page` the two expectations stay as they are: the page name has to be known and ListRefView has to return true. The failure message gains the page and the target, because the method is now called from several tests and the error text alone may not tell which call failed. The lines default to true and the order to false, which matches the default of ListRefView itself. The form list becomes the fixture member `forms_`, since every call needs one.

In the objects-order test I compare the page with the tree both with and without line rows, and I also expect the page without the order argument to differ from the tree. That last check matters, because if both orders produced the same text, the equality would prove nothing about the argument. Here they do differ: the objects order puts "[A.pas] Count" directly below "A", while the units order puts "B" there.

One declaration is a thin basis for checking an order, so I also want a test with a second one, Total, used from the same routine. By objects, Count and Total each get their own "B.pas" row with "DoIt" below it. By units, a single "B" row holds both declarations, each with "[B.pas] DoIt" below it. I write these rows out in full instead of comparing with a tree, so the page has an expected text of its own.

The dependencies test passes through three states: B with a linked entry, A without a uses clause, and B with the entry's ObjectFile set to null. The page should follow the tree in each of them. I take the first comparison before the tree is refilled for A, because each Show call empties the tree. For A the page has to give the root row alone, and that is still an accepted target because the unit exists.

For the literal, the target is "1:number", which has to reach the tree as the text "1" and the kind "number". I place the check before the tree is asked for the kind String, while it still holds the row for unit B. I do not ask the page for "1:String": whether a literal without matches should be accepted or refused is a separate question, and nothing here settles it.

The undefined and missing views each have two forms, the whole list under a heading and one name alone, so I check the page for both. The heading contains a space and "foo" and "gone" differ in case from the recorded names, so these targets also show that the name is passed on unchanged. In the undefined view I compare without line rows as well, because a single name moves the file rows up one level. The missing view has no source-line rows, so a single comparison per form is enough there.

The names of the pages deserve a table. RefPageByName writes into an out parameter, and a value-initialised TkvRefPage is already References, so a successful return that wrote nothing would pass unnoticed for that page. I start `page` at a different value from the expected one in each case. All seven names are then pinned to their values, whichever views the other tests happen to use.

For dfm-ref the present check expects "Caption" alone, because the form list is empty. I keep it and then load a small form into `forms_`. The same target "Caption:Member" should now give "Caption", then "Form1.dfm", then "[2]   Caption = 'Hi'". The two spaces of the form's indent follow the blank after the number, hence three spaces in that row. This shows that the page really reads the form list it is given.

Among the refused targets I add "Nowhere.pas" for Dependencies, which by its contract takes a source file just as References does. The comment there says that each target fails for its own reason, and this would stop being true with two entries for an unknown unit, so its wording has to change. The loop keeps its demands: a false result, an error message and no rows. The form loaded earlier does not affect "Caption:Value", since that target should fail on its kind word.

@@ -106,6 +106,25 @@
     Use(count_, 7, 1, doIt_);
   }
 
+  // The rows of a page as the command line lists them, from the page's name and target text. They
+  // are joined in the form Listed gives, so that the two results can be compared directly.
+  // aByObjects asks for the objects order, which is an option of the References page.
+  std::string Page(const char* aPage, const std::string& aTarget, bool aLines = true,
+                   bool aByObjects = false) {
+    TkvRefPage page{};
+    EXPECT_TRUE(RefPageByName(aPage, page)) << aPage;
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(ListRefView(run(), forms_, page, aTarget, aLines, display(), lines, error,
+                            aByObjects))
+        << aPage << " " << aTarget << ": " << error;
+    std::string s;
+    for (const std::string& line : lines) s += line + "|\n";
+    return s;
+  }
+
+  // The form files a page may read; empty unless a test loads one.
+  TkvDFMUnitList forms_;
   TkvPasFile* a_ = nullptr;
   TkvPasFile* b_ = nullptr;
   TkvPasBaseObject* count_ = nullptr;
@@ -142,6 +161,11 @@
   // Without the line rows each routine row ends its branch.
   EXPECT_EQ(Listed(tree.Root(), kRefLineLevel, false),
             "A|\n    [A.pas] Count|\n        B.pas|\n            DoIt|\n");
+  EXPECT_EQ(Page("references", a_->FileName, true, true), Listed(tree.Root(), kRefLineLevel));
+  EXPECT_EQ(Page("references", a_->FileName, false, true),
+            Listed(tree.Root(), kRefLineLevel, false));
+  // The page has the units order unless told otherwise, so without the option its rows differ.
+  EXPECT_NE(Page("references", a_->FileName), Listed(tree.Root(), kRefLineLevel));
 }
 
 TEST_F(RefTreeTest, UnitsOrderGroupsUsesByUsingUnitFirst) {
@@ -194,15 +218,20 @@
             "                [7]   Count := Count + Count;|\n"
             "                [8]   Count := 1;|\n");
   EXPECT_EQ(tree.Root().Children[0]->Rec.Count, 4);
+  // The page finds the unit by its path or by its bare file name.
+  EXPECT_EQ(Page("dependencies", b_->FileName), Listed(tree.Root(), kRefLineLevel));
+  EXPECT_EQ(Page("dependencies", "B.pas", false), Listed(tree.Root(), kRefLineLevel, false));
   // A unit without a uses clause in its interface shows its root alone.
   tree.ShowCodeDepend(a_);
   EXPECT_EQ(Listed(tree.Root(), kRefLineLevel), "A|\n");
+  EXPECT_EQ(Page("dependencies", a_->FileName), "A|\n");
   // A missing unit gives no row.
   entry->ObjectFile = nullptr;
   // The entry still holds its used declarations, but with ObjectFile null the whole branch is
   // gone, not just the unit's name.
   tree.ShowCodeDepend(b_);
   EXPECT_EQ(Listed(tree.Root(), kRefLineLevel), "B|\n");
+  EXPECT_EQ(Page("dependencies", b_->FileName), "B|\n");
 }
 
 TEST_F(RefTreeTest, ObjectViewMatchesNameTypeAndKindBlindToCase) {
@@ -236,6 +265,9 @@
   EXPECT_EQ(
       Listed(tree.Root(), kRefLineLevel),
       "1|\n    [B.pas] 1|\n        B.pas|\n            DoIt|\n                [8] Count := 1;|\n");
+  // The page takes the literal and its kind as one text.
+  EXPECT_EQ(Page("data", "1:number"), Listed(tree.Root(), kRefLineLevel));
+  EXPECT_EQ(Page("data", "1:number", false), Listed(tree.Root(), kRefLineLevel, false));
   tree.ShowCodeDataRef(run(), "1", "String");
   EXPECT_EQ(Listed(tree.Root(), kRefLineLevel), "1|\n");
 }
@@ -260,11 +292,16 @@
   EXPECT_EQ(RefSuffix(all.Rec), "[2]");
   EXPECT_EQ(RefSuffix(all.Children[0]->Rec), "[1]");
   EXPECT_EQ(RefSuffix(all.Children[1]->Rec), "[0]");
+  EXPECT_EQ(Page("undefined", "Undefined Objects"), Listed(tree.Root(), kRefLineLevel));
+  EXPECT_EQ(Page("undefined", "Undefined Objects", false),
+            Listed(tree.Root(), kRefLineLevel, false));
   // The second use is on another line of the same routine, so Foo's count goes to 2 while DoIt
   // stays one row. Asked for alone, the name is the root and the files move up one level.
   Use(foo, 7, 1, doIt_);
   tree.ShowCodeUndef(run(), "foo");
   EXPECT_EQ(Listed(tree.Root(), kRefLineLevel, false), "foo|\n    B.pas|\n        DoIt|\n");
+  EXPECT_EQ(Page("undefined", "foo"), Listed(tree.Root(), kRefLineLevel));
+  EXPECT_EQ(Page("undefined", "foo", false), Listed(tree.Root(), kRefLineLevel, false));
   EXPECT_EQ(RefSuffix(tree.Root().Children[0]->Rec), "[2]");
 }
 
@@ -282,42 +319,75 @@
                 "|\n    Lost|\n        " + b_->FileName + "|\n");
   EXPECT_EQ(MissSuffix(tree.Root().Children[0]->Rec), "[3]");
   EXPECT_EQ(tree.Root().Children[0]->Children[0]->Children[0]->Rec.File, a_);
+  EXPECT_EQ(Page("missing", "Missing Units"), Listed(tree.Root(), kRefLineLevel));
   tree.ShowCodeMiss(run(), "gone");
+  EXPECT_EQ(Page("missing", "gone"), Listed(tree.Root(), kRefLineLevel));
   EXPECT_EQ(tree.Root().Children[0]->Rec.Count, 2);
   EXPECT_EQ(tree.Root().Children[0]->Children.size(), 2u);
+}
+
+TEST_F(RefTreeTest, EachPageNameGivesItsPage) {
+  const std::pair<const char*, TkvRefPage> cases[] = {{"references", TkvRefPage::References},
+                                                      {"dependencies", TkvRefPage::Dependencies},
+                                                      {"object-ref", TkvRefPage::ObjectRef},
+                                                      {"undefined", TkvRefPage::Undefined},
+                                                      {"missing", TkvRefPage::Missing},
+                                                      {"data", TkvRefPage::Data},
+                                                      {"dfm-ref", TkvRefPage::DFMRef}};
+  for (const auto& [name, expected] : cases) {
+    // Starts from another page, so that a name which leaves the value alone is caught.
+    TkvRefPage page =
+        expected == TkvRefPage::References ? TkvRefPage::DFMRef : TkvRefPage::References;
+    ASSERT_TRUE(RefPageByName(name, page)) << name;
+    EXPECT_EQ(page, expected) << name;
+  }
+}
+
+// With two declarations the orders differ in shape: by units one row of B holds both, by objects
+// each declaration has a row of B.pas of its own.
+TEST_F(RefTreeTest, ReferencesPageTakesEitherOrder) {
+  UseCountFourTimes();
+  TkvPasBaseObject* total = Declare(a_, "Total", "Integer", nullptr);
+  Use(total, 7, 3, doIt_);
+  EXPECT_EQ(Page("references", "A.pas", false),
+            "A|\n"
+            "    B|\n"
+            "        [A.pas] Count|\n            [B.pas] DoIt|\n"
+            "        [A.pas] Total|\n            [B.pas] DoIt|\n");
+  EXPECT_EQ(Page("references", "A.pas", false, true),
+            "A|\n"
+            "    [A.pas] Count|\n        B.pas|\n            DoIt|\n"
+            "    [A.pas] Total|\n        B.pas|\n            DoIt|\n");
 }
 
 // The command-line listing of a page gives the rows of the view's tree.
 TEST_F(RefTreeTest, PagesListedByNameAndTarget) {
   UseCountFourTimes();
-  TkvDFMUnitList forms;
-  // Runs a page from its name and target text and joins the lines in the form Listed gives, so
-  // that the two results can be compared directly.
-  const auto listed = [&](const char* aPage, const std::string& aTarget, bool aLines) {
-    TkvRefPage page{};
-    EXPECT_TRUE(RefPageByName(aPage, page)) << aPage;
-    std::vector<std::string> lines;
-    std::string error;
-    EXPECT_TRUE(ListRefView(run(), forms, page, aTarget, aLines, display(), lines, error)) << error;
-    std::string s;
-    for (const std::string& line : lines) s += line + "|\n";
-    return s;
-  };
   TkvRefTree tree(display());
   tree.ShowCodeReference(a_, false);
-  EXPECT_EQ(listed("references", a_->FileName, true), Listed(tree.Root(), kRefLineLevel));
+  EXPECT_EQ(Page("references", a_->FileName), Listed(tree.Root(), kRefLineLevel));
   // The page name is blind to case, and the unit may be given by its bare file name in another
   // case as well as by its full name.
-  EXPECT_EQ(listed("References", "a.PAS", false), Listed(tree.Root(), kRefLineLevel, false));
+  EXPECT_EQ(Page("References", "a.PAS", false), Listed(tree.Root(), kRefLineLevel, false));
   tree.ShowCodeObjectRef(run(), "Count", "Integer", "Object");
-  EXPECT_EQ(listed("object-ref", "Count:Integer:Object", true), Listed(tree.Root(), kRefLineLevel));
-  EXPECT_EQ(listed("dfm-ref", "Caption:Member", true), "Caption|\n");
+  EXPECT_EQ(Page("object-ref", "Count:Integer:Object"), Listed(tree.Root(), kRefLineLevel));
+  EXPECT_EQ(Page("dfm-ref", "Caption:Member"), "Caption|\n");
+  // With a form loaded the same target lists the form's line.
+  TkvDFMFile* form = forms_.Create(display());
+  form->OriginalFilePath = "Form.dfm";
+  form->LoadFileFromList(test::FormLines("object Form1: TForm1\n  Caption = 'Hi'\nend"));
+  form->Parse();
+  form->FileName = "/p/Form1.dfm";
+  EXPECT_EQ(Page("dfm-ref", "Caption:Member"),
+            "Caption|\n    Form1.dfm|\n        [2]   Caption = 'Hi'|\n");
 
   TkvRefPage page{};
   EXPECT_FALSE(RefPageByName("lines", page));
-  // Each target fails for its own reason: no such unit, no kind after the type, no kind after the
-  // literal, and "Value", which is not a kind word although "hard value" is.
+  // Both pages that take a unit refuse one that does not exist. The other targets have no kind
+  // after the type, no kind after the literal, and "Value", which is not a kind word although
+  // "hard value" is.
   const std::pair<TkvRefPage, const char*> bad[] = {{TkvRefPage::References, "Nowhere.pas"},
+                                                    {TkvRefPage::Dependencies, "Nowhere.pas"},
                                                     {TkvRefPage::ObjectRef, "Count:Integer"},
                                                     {TkvRefPage::Data, "1"},
                                                     {TkvRefPage::DFMRef, "Caption:Value"}};
@@ -326,7 +396,8 @@
     std::string error;
     // A refused target has to leave a message and no rows, so that a caller cannot take a partial
     // listing for a result.
-    EXPECT_FALSE(ListRefView(run(), forms, aPage, target, true, display(), lines, error)) << target;
+    EXPECT_FALSE(ListRefView(run(), forms_, aPage, target, true, display(), lines, error))
+        << target;
     EXPECT_FALSE(error.empty()) << target;
     EXPECT_TRUE(lines.empty()) << target;
   }
